The header promises that the text forms are never touched by the C or C++ global locale, but the tests only exercise them in the locale the process starts with. An implementation that picked up a decimal comma or digit grouping would still pass, and stored values would then differ between devices.

Please have the table and round-trip tests also run under a C++ global locale and a C locale that use a decimal comma. Text punctuated that way must be refused. Where no such C locale is installed, that should show as skipped. The comparison with the C library may stay in the plain C locale.

TextForms makes a strong promise in its header: the forms are the same on every device whatever its language, and neither the C nor the C++ global locale ever touches them. The tests for booleans, floats, integers and date-times are all plain TEST cases, and none of them changes the locale before calling the formatters and parsers. They therefore run in the locale the process starts with, which for a C++ program is the classic one unless something calls setlocale or std::locale::global first.

That matters because the usual ways to break the promise are invisible in the classic locale. A formatter built on an output stream, or a parser built on strtof, gives the right answer there and the wrong one elsewhere. These are stored texts, so a value written on one device and read on another would be misread or rejected.

Two concrete values show the gap. FormatInt(-42) must give "-42", and a stream would produce that in any locale because the number has no thousands to group. With 1234567, a stream whose numpunct facet groups by three with dots gives "1.234.567" instead of "1234567". Under the present cases such an implementation never meets that facet, so it passes. Once the facet is installed as the global one, the same call fails its comparison. In the same way, an implementation using printf formatting would write -312.5 as "-312,5" under a C locale with a decimal comma, while the classic locale shows nothing wrong.

There are two separate pieces of global state, and they have to be tested separately. The C locale drives snprintf and strtof, and the C++ global locale is what newly constructed streams copy. If both were foreign at once, a failure would not say which of them leaked in. I therefore want three settings: Classic, CommaInCpp and CommaInC.

For the structure, I considered a helper that runs a lambda once per locale and wrapping each loop in it. That would re-indent most of the bodies. It would also weaken the ASSERT macros, because a fatal assertion inside a lambda returns only from the lambda and the rest of the test would go on. A value-parameterized fixture avoids both problems: the bodies stay as they are, each TEST becomes a TEST_P, and a fatal failure still ends the test. The report also names the setting that failed.

The fixture cannot simply be called TextForms. The file has using-directives for Platform and Platform::TextForms, so a global class with that name would be ambiguous with the namespace wherever it is named without qualification. I call it TextFormsInLocale. The consequence is that the converted tests are reported under a new suite name with a parameter suffix, so anyone who filters on TextForms.* has to widen the filter.

For the C++ side I prefer my own numpunct facet to a named locale. A named locale depends on what the machine has installed, whereas a facet added to std::locale::classic() always works. It uses a decimal comma, dots between groups of three digits, and "wahr" and "falsch" as boolean names. The boolean names matter because FormatBool could otherwise be built on boolalpha without any test noticing.

There is one subtlety in installing it. The combined locale has no name, and what std::locale::global then does to the C locale is implementation-defined. I set the C locale back to its saved value straight afterwards, so that CommaInCpp changes only the C++ half on every platform.

The C side has no equivalent of a custom facet, so it does need an installed locale. SetUp tries a few common German and French names and accepts one only if localeconv() reports "," as the decimal point. That second check is necessary because some C libraries accept a locale name without changing the punctuation. If nothing suitable is found, GTEST_SKIP makes this visible, which is more honest than a pass that has tested nothing.

Restoring has to be reliable, since this state belongs to the whole process and other tests run after these. The fixture saves both locales when it is constructed, and TearDown puts them back. GoogleTest calls TearDown after a skipped SetUp as well. The order matters here: installing a named C++ locale also sets the C locale, so the C++ locale goes back first and the C locale second.

A fixture like this can fail silently: if the installation did nothing, every test would still be green. I therefore want a case that checks the standard library itself under each setting. A stream given 1234567, 0.5 and true must print "1.234.567 0,5 wahr" under CommaInCpp and "1234567 0.5 true" under the other two. snprintf must print "0,5" only under CommaInC. This also confirms that the two halves do not affect each other.

Running the existing cases again covers most of the formatting side, but grouping deserves its own values. Powers of ten from 1 to 1000000000 cross every thousands boundary that an int has, in both signs, and they also give integers a round trip. FormatFloat can take part up to 1000000, because seven significant digits still reach the units there. From 10000000 on it switches to the exponent form, so only ParseFloat is checked at those sizes. These powers of ten are all exactly representable as floats, so equality is the right comparison.

On the parsing side, the dangerous inputs are those a locale-aware reader would accept. "0,5" and "1.234,5" must give an empty optional from ParseFloat, "1.234" must fail in ParseInt, and "12/18/2.026 07:53:16" must fail in ParseDateTime. The opposite mistake is worse because it is quiet: ParseFloat("1.234") must return 1.234f, although a reader that treats dots as grouping would return 1234. ParseBool has no failure result, so "wahr" must simply give false. The documented grammar settles all of these results, so I expect no change to the implementation.

The comparison of floats with the C library's own output is different in kind, because its expected text comes from snprintf and would itself contain a comma under CommaInC. It stays in the plain C locale, and the comment at the top of the file should say so. Running the other tests three times is probably cheap, since their sweeps use coarse steps.

@@ -4,6 +4,10 @@
  * surrounding spaces. The number and date parsers return an empty optional for bad text, whereas
  * ParseBool has no failure result. Tables hold the edge cases, and sweeps over float bit patterns
  * and dates check the general rules and the round trips.
+ *
+ * The forms must not depend on the global locale, so the tests run once per GlobalLocale setting.
+ * Only the comparison with the C library stays in the plain C locale, because its expected texts
+ * come from snprintf.
  */
 #include "platform/core/TextForms.h"
 
@@ -15,12 +19,89 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace Platform;
 using namespace Platform::TextForms;
 
-TEST(TextForms, Booleans) {
+namespace {
+
+// The C and the C++ library each have a global locale. They are changed one at a time, so that a
+// failure shows which of the two leaked into a text form.
+enum class GlobalLocale { Classic, CommaInCpp, CommaInC };
+
+std::string LocaleName(const ::testing::TestParamInfo<GlobalLocale>& info) {
+    switch (info.param) {
+        case GlobalLocale::Classic: return "Classic";
+        case GlobalLocale::CommaInCpp: return "CommaInCpp";
+        case GlobalLocale::CommaInC: return "CommaInC";
+    }
+    return "Unknown";
+}
+
+// Own punctuation instead of a named locale, because it does not have to be installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+class TextFormsInLocale : public ::testing::TestWithParam<GlobalLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == GlobalLocale::CommaInCpp) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+            // What a locale without a name does to the C locale is implementation-defined.
+            std::setlocale(LC_ALL, savedC_.c_str());
+        }
+        if (GetParam() == GlobalLocale::CommaInC && !SetCommaInC())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    // Runs after a skipped SetUp too. Installing a named C++ locale also sets the C locale, so the
+    // C locale has to be restored last.
+    void TearDown() override {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    static bool SetCommaInC() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept a name without changing the punctuation.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    const std::locale savedCpp_ = std::locale();
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextFormsInLocale,
+                         ::testing::Values(GlobalLocale::Classic, GlobalLocale::CommaInCpp, GlobalLocale::CommaInC),
+                         LocaleName);
+
+// Without this check a fixture that changes nothing would leave every other test green.
+TEST_P(TextFormsInLocale, TheStandardLibraryFollowsTheSetting) {
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 0.5 << ' ' << std::boolalpha << true;
+    EXPECT_EQ(stream.str(),
+              GetParam() == GlobalLocale::CommaInCpp ? "1.234.567 0,5 wahr" : "1234567 0.5 true");
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    EXPECT_STREQ(buffer, GetParam() == GlobalLocale::CommaInC ? "0,5" : "0.5");
+}
+
+TEST_P(TextFormsInLocale, Booleans) {
     EXPECT_EQ(FormatBool(true), "True");
     EXPECT_EQ(FormatBool(false), "False");
     struct Case {
@@ -39,7 +120,7 @@
     for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(TextForms, FloatsInTheGeneralFormWithSevenDigits) {
+TEST_P(TextFormsInLocale, FloatsInTheGeneralFormWithSevenDigits) {
     struct Case {
         float value;
         const char* text;
@@ -116,7 +197,7 @@
     EXPECT_GT(compared, 200000);
 }
 
-TEST(TextForms, FloatsReadBack) {
+TEST_P(TextFormsInLocale, FloatsReadBack) {
     struct Case {
         const char* text;
         float expected;
@@ -152,7 +233,7 @@
     for (const char* text : invalid) EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
 }
 
-TEST(TextForms, FloatRoundTrips) {
+TEST_P(TextFormsInLocale, FloatRoundTrips) {
     // A building's placement: every value comes back exactly.
     for (float value : {-120.5f, 300.0f, 0.0f, 0.35f, 1.0f, -312.5f, 0.4375f, 0.1f, 1e7f, 1e-5f, 123.456f})
         EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << FormatFloat(value);
@@ -167,7 +248,7 @@
     }
 }
 
-TEST(TextForms, Integers) {
+TEST_P(TextFormsInLocale, Integers) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-42), "-42");
     // The smallest int has no positive counterpart, so negating it before printing would overflow.
@@ -187,7 +268,27 @@
     for (const char* text : invalid) EXPECT_FALSE(ParseInt(text).has_value()) << '"' << text << '"';
 }
 
-TEST(TextForms, DateTimesInTheMonthDayYearForm) {
+TEST_P(TextFormsInLocale, PowersOfTenStayUngrouped) {
+    std::string digits = "1";
+    // Crosses every thousands boundary of an int and ends at the largest power of ten that fits.
+    for (int power = 1;; power *= 10) {
+        EXPECT_EQ(FormatInt(power), digits);
+        EXPECT_EQ(FormatInt(-power), "-" + digits);
+        EXPECT_EQ(ParseInt(digits), power) << digits;
+        EXPECT_EQ(ParseInt("-" + digits), -power) << digits;
+        // All these powers are exact as floats, but from 1E+07 on the exponent form is written.
+        const float asFloat = static_cast<float>(power);
+        if (power <= 1'000'000) {
+            EXPECT_EQ(FormatFloat(asFloat), digits);
+            EXPECT_EQ(FormatFloat(-asFloat), "-" + digits);
+        }
+        EXPECT_EQ(ParseFloat(digits), asFloat) << digits;
+        if (power == 1'000'000'000) break;
+        digits += '0';
+    }
+}
+
+TEST_P(TextFormsInLocale, DateTimesInTheMonthDayYearForm) {
     EXPECT_EQ(FormatDateTime(DateTime(2026, 12, 18, 7, 53, 16)), "12/18/2026 07:53:16");
     // Milliseconds are cut off, not rounded: 5.999 seconds is written as 05.
     EXPECT_EQ(FormatDateTime(DateTime(2027, 1, 2, 23, 4, 5, 999)), "01/02/2027 23:04:05");
@@ -230,3 +331,20 @@
     for (DateTime d = DateTime(2023, 12, 30, 1, 2, 3); d < DateTime(2025, 1, 3); d = d.AddHours(7.25))
         ASSERT_EQ(ParseDateTime(FormatDateTime(d)), d) << FormatDateTime(d);
 }
+
+// Texts punctuated the way a locale with a decimal comma would write them. They are malformed
+// under every setting, including the one whose punctuation they use.
+TEST_P(TextFormsInLocale, ForeignPunctuationIsRefused) {
+    EXPECT_FALSE(ParseBool("wahr"));
+    for (const char* text : {"0,5", "-312,5", "1.234,5", "1.234.567", "1,234,567", "3,402823E+38"})
+        EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"1.234", "1,234", "1.234.567", "-2.147.483.648"})
+        EXPECT_FALSE(ParseInt(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"12/18/2.026 07:53:16", "12/18/2026 07.53.16", "12/18/2026 07:53:16,5"})
+        EXPECT_FALSE(ParseDateTime(text).has_value()) << '"' << text << '"';
+
+    // A single dot is the decimal point even where it could separate thousands. Reading it as a
+    // separator would give 1234 and -1000 without any error.
+    EXPECT_EQ(ParseFloat("1.234"), 1.234f);
+    EXPECT_EQ(ParseFloat("-1.000"), -1.0f);
+}
